In `DispatchGdiMsg`, each signature case does everything in one expression: it casts `entry.pfn` to a member function type, applies the result to `pWnd` with `->*`, and unpacks the message parameters in the argument list. The handler's signature, the part that must match the signature code, is buried between nested parentheses, and a mismatch there is easy to miss in review. Make each case readable as unpacking the parameters, then calling a handler of a clearly stated type. Handlers must receive the same arguments, and `*pResult` must get the same values as today.

`DispatchGdiMsg` switches on `entry.nSig` and calls the handler stored in `entry.pfn`. Because `pfn` has the generic type `AFX_PMSG`, it has to be cast back to the handler's real type before the call. Today every case spells that out as `(pWnd->*reinterpret_cast<...>(entry.pfn))(...)`, with the wrapper lookups written straight into the argument list. The behaviour is fine, and the problem is only how hard the code is to read.

It matters here more than in ordinary code because the compiler cannot help. A `reinterpret_cast` to the wrong member function type compiles silently, and the call is then undefined. The only protection is a person comparing the type in the case with the signature code, so that type should stand out. In the present lines it sits between the `->*` operator, the cast and a double closing parenthesis, and the arguments follow on a continuation line.

I want one small function template, `CallHandler`, that owns the cast and the `->*` call. The caller names the complete member function pointer type as the first template argument, and the remaining argument types are deduced. Each case then turns `wParam` or `lParam` into named locals such as `pDC`, `pControl` or `pMenu`, and makes a single call whose template argument is the handler type.

I considered `std::invoke`, but it would still leave the `reinterpret_cast` in every case and only replace the `->*` part. I also considered passing the result type and the parameter types as separate template arguments. That would turn the signature into a flat list in which the result looks like one more parameter. Keeping the full form, for example `HBRUSH (CWnd::*)(CDC*, UINT)`, leaves the same text that the message-map macros use in their own casts, so the two sides can be compared directly and found with one search.

The template has to stand after the pragma that ignores `-Wcast-function-type`, because the cast now lives in its body and GCC normally reports such a warning at that place. It goes into an anonymous namespace, since it is of no use outside this source file. It returns `auto`, so a `BOOL`, `HBRUSH` or `LRESULT` handler hands back its own type. The two control-colour cases therefore still hold an `HBRUSH` in `brush` and convert it to `LRESULT` afterwards as they do now.

The argument conversions deserve a check. For `AfxSig_lwwM`, take a `wParam` of 0x00100046. Under the present lines, `LOWORD` gives 0x46 and `HIWORD` gives 0x10, and both are widened to `UINT` as the handler is called. Under the new lines, the same two values go into `UINT` locals named `nChar` and `nFlags`, and the handler receives 0x46 and 0x10 together with the `CMenu*` for the handle in `lParam`. For `AfxSig_bD`, a handler that returns `TRUE` stores 1 in `*pResult` both before and after.

One small difference is the order of the wrapper lookups in `AfxSig_hDWw`. Both `FromHandle` calls are arguments of the same call today, so the language does not fix which runs first. With named locals, the device context is always looked up before the control window. The two lookups probably use separate handle maps, so neither order should affect the other. The cases for `AfxSig_bD` and `AfxSig_lwwM` also need their own braces, because they now declare locals inside the switch.

Nothing outside this function has to change, since its signature and its `TRUE` and `FALSE` answers stay as they are. A useful test sends a window one message per signature: `WM_ERASEBKGND`, a control-colour request, its reflected form and `WM_MENUCHAR`. It should pin down that the handler sees the device context, control, type code or menu that was sent, and that the sender gets back exactly the value the handler returned.

@@ -9,6 +9,19 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wcast-function-type"
 
+namespace {
+
+// Calls the entry's handler on pWnd. Handler is the member function type that the entry's
+// signature code stands for; nothing checks that the two agree.
+template <typename Handler, typename... Args>
+auto CallHandler(CWnd* pWnd, const AFX_MSGMAP_ENTRY& entry, Args... args)
+{
+    const auto handler = reinterpret_cast<Handler>(entry.pfn);
+    return (pWnd->*handler)(args...);
+}
+
+} // namespace
+
 // Connects windows with device contexts, menus and fonts. The dispatcher turns the raw message
 // parameters into wrapper objects, picks the member function type from the entry's signature code
 // and stores the handler's answer in pResult; FALSE tells the caller that the signature is not one
@@ -18,30 +31,36 @@
                                     LRESULT* pResult)
 {
     switch (entry.nSig) {
-    case AfxSig_bD:
-        *pResult = (pWnd->*reinterpret_cast<BOOL (CWnd::*)(CDC*)>(entry.pfn))(
-            CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
+    case AfxSig_bD: {
+        CDC* pDC = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
+        *pResult = CallHandler<BOOL (CWnd::*)(CDC*)>(pWnd, entry, pDC);
         return TRUE;
+    }
     case AfxSig_hDWw: {
         // lParam points to an AFX_CTLCOLOR here, not to a control handle as in the WM_CTLCOLOR*
         // messages, so the sender has to pack one first.
         const auto* ctlColor = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
-        HBRUSH brush = (pWnd->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(entry.pfn))(
-            CDC::FromHandle(ctlColor->hDC), CWnd::FromHandle(ctlColor->hWnd), ctlColor->nCtlType);
+        CDC* pDC = CDC::FromHandle(ctlColor->hDC);
+        CWnd* pControl = CWnd::FromHandle(ctlColor->hWnd);
+        HBRUSH brush =
+            CallHandler<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(pWnd, entry, pDC, pControl, ctlColor->nCtlType);
         *pResult = reinterpret_cast<LRESULT>(brush);
         return TRUE;
     }
     case AfxSig_hDw: {
         const auto* ctlColor = reinterpret_cast<const AFX_CTLCOLOR*>(lParam);
-        HBRUSH brush = (pWnd->*reinterpret_cast<HBRUSH (CWnd::*)(CDC*, UINT)>(entry.pfn))(
-            CDC::FromHandle(ctlColor->hDC), ctlColor->nCtlType);
+        CDC* pDC = CDC::FromHandle(ctlColor->hDC);
+        HBRUSH brush = CallHandler<HBRUSH (CWnd::*)(CDC*, UINT)>(pWnd, entry, pDC, ctlColor->nCtlType);
         *pResult = reinterpret_cast<LRESULT>(brush);
         return TRUE;
     }
-    case AfxSig_lwwM:
-        *pResult = (pWnd->*reinterpret_cast<LRESULT (CWnd::*)(UINT, UINT, CMenu*)>(entry.pfn))(
-            LOWORD(wParam), HIWORD(wParam), CMenu::FromHandle(reinterpret_cast<HMENU>(lParam)));
+    case AfxSig_lwwM: {
+        const UINT nChar = LOWORD(wParam);
+        const UINT nFlags = HIWORD(wParam);
+        CMenu* pMenu = CMenu::FromHandle(reinterpret_cast<HMENU>(lParam));
+        *pResult = CallHandler<LRESULT (CWnd::*)(UINT, UINT, CMenu*)>(pWnd, entry, nChar, nFlags, pMenu);
         return TRUE;
+    }
     default:
         return FALSE;
     }
